An option written as "--NAME=VALUE" is refused as giving no value whenever the value itself ends in "=". For example, --journal=run= is rejected although the value "run=" is there, so a file name or port name that ends this way cannot be given in that form. Such words should be let through to normal parsing. "--NAME=" with nothing after the "=" must still be refused with the same message.

EmptyValue goes through the words of the command line up to a lone "--" and refuses an option whose "=" has nothing behind it. Its test asks for three things: more than three characters, a leading "--", and a trailing "=". The last condition is the faulty one, because it looks at the final character and never asks whether that "=" is the one that separates the name from the value. A value may contain "=" itself, and when it ends in one, the word passes all three conditions and is reported as having no value.

CLI11 splits a long option at the first "=", so everything after that position is the value, including any further "=". The check has to use the same position: the value is missing exactly when the first "=" is also the last character of the word. I considered keeping ends_with and also requiring that "=" occurs only once, but that states the rule indirectly. Finding the first "=" and comparing its position with the length of the word says what is meant. I put this into a small helper in the anonymous namespace, where the comment about how CLI11 splits the word can stand beside the test, and the loop in EmptyValue stays short.

Take --journal=run= as an example. The word starts with "--", ends in "=" and is longer than three characters, so today EmptyValue returns the text saying that it gives no value. With the new test the first "=" is at index 9 and the word has 14 characters, so there is a value and the loop moves on to the next word. For --journal= the first "=" is again at index 9, but the word has only 10 characters, so nothing follows and the same message is returned as before. Both veld-para and veld-drive-sim pass their arguments through this function, and both have options that take file names, so the correction reaches both programs.

The size condition also keeps "--=" from being reported, since that word has no option name. I keep that by requiring the first "=" to stand beyond the two hyphens. One odd input changes as a consequence: "--==" is reported as lacking a value today, but read from the first "=" it has an empty name and the value "=". It now goes on to CLI11, which probably refuses it as an unknown option, and that is a more fitting complaint. A word without any "=" and a word that does not start with "--" are not reported, just as now.

A test should pin down that "--NAME=" is still refused with its present text, and that "--NAME=a=" and "--NAME==" both yield an empty string. It should also cover "--=" and a "--NAME=" placed after a lone "--", neither of which is reported. The declaration of EmptyValue needs no change, because its contract already speaks of nothing after the "=".

@@ -16,6 +16,18 @@
 std::string FlagValueProblem(const std::string& value) {
     if (std::ranges::count(kFlagWords, CLI::detail::to_lower(value)) > 0) return "";
     return "a flag takes 1, true, yes, on or 0, false, no, off, not " + value;
+}
+
+// Whether `word` is "--NAME=" with nothing after the "=". CLI11 ends the name at
+// the first "="; a later one belongs to the value: "--NAME=a=" gives "a=".
+bool IsOptionWithoutValue(std::string_view word) {
+    constexpr std::string_view kHyphens = "--";
+    if (!word.starts_with(kHyphens)) return false;
+    const auto equals = word.find('=', kHyphens.size());
+    if (equals == std::string_view::npos) return false;
+    const bool hasName = equals > kHyphens.size();
+    const bool hasValue = equals + 1 < word.size();
+    return hasName && !hasValue;
 }
 
 }  // namespace
@@ -84,7 +96,7 @@
     for (int i = 1; i < argc; ++i) {
         std::string_view word = argv[i];
         if (word == "--") break;
-        if (word.size() > 3 && word.starts_with("--") && word.ends_with('=')) {
+        if (IsOptionWithoutValue(word)) {
             return std::string(word) + " gives no value: write it after the \"=\"";
         }
     }
